The common tests cover the formatted time stamp, but they do not check the microsecond time that the same replaceable clock provides. A wrong unit, a lost sub-millisecond part or a read from the wrong clock would pass unnoticed here. Please cover millisecond-only clocks, including one set in another time zone, a finer clock, and the return to the system clock after a reset.

The clock interface offers two readings: nowUtc, which every clock must supply, and nowMicroseconds, which has a default for clocks that only know milliseconds. CurrentMicroseconds returns the second reading from whichever clock setClock has installed. The time stamp test that ends just above the closing namespace finishes with a length check on GetTimeStamp() and says nothing about microseconds. If the default returned milliseconds unscaled, or CurrentMicroseconds ignored the injected clock, these tests would still pass.

Two separate things need pinning: the conversion in the default, and the choice of clock. FixedClock serves for the first, because it holds only a QDateTime and inherits the default. I call nowMicroseconds directly on it, so that a failure there points at the conversion and not at setClock. For the second I need a clock whose microsecond count differs from its milliseconds times 1000, since otherwise a CurrentMicroseconds that bypassed the override would give the same number. I therefore derive a small MicrosecondClock from FixedClock. Giving FixedClock itself an optional count would be shorter, but it would then override the very default that I want to exercise.

The example values are chosen to be checkable by hand. 2001-09-09 01:46:40.042 UTC is 1000000000 seconds and 42 milliseconds after the epoch, so the expected count is 1000000000042000. That value also exceeds 32 bits, so a narrowed multiplication would fail. The instant 01:00:00.005 on 1970-01-01 at an offset of 3600 seconds is 5 milliseconds after the epoch, so it must give 5000. An implementation that took the local time as UTC would give 3600005000 instead. At present neither value is compared with anything.

For the injected clocks I use 1.234 seconds after the epoch. The plain FixedClock must yield 1234000, while the finer clock at the same instant carries 1234567 and must yield exactly that. Its two readings agree to the millisecond, so GetTimeStamp() should give 00:00:234 for it whichever reading it uses. That check shows that a finer clock leaves the time stamp format alone, without tying the test to how the stamp is computed.

The clock passed to setClock is not owned, so the test has to reset it with nullptr before its local clocks go out of scope. After the reset the system time is arbitrary, and I only require it to be later than the finer clock's 1234567. This is enough to tell the two apart on any machine whose date is set sensibly. A tight comparison against another time source could fail on differences in clock resolution, so I avoid it. The expectations follow the documented contract of the clock interface, and no production code has to change.

@@ -37,6 +37,16 @@
 
 private:
     QDateTime m_t;
+};
+
+// A clock finer than milliseconds: it reports its own microsecond count beside the instant.
+class MicrosecondClock : public FixedClock {
+public:
+    MicrosecondClock(QDateTime t, qint64 us) : FixedClock(std::move(t)), m_us(us) {}
+    qint64 nowMicroseconds() const override { return m_us; }
+
+private:
+    qint64 m_us;
 };
 
 class CommonTest : public ::testing::Test {
@@ -151,4 +161,28 @@
     EXPECT_EQ(GetTimeStamp().size(), 9);
 }
 
+TEST(CurrentMicroseconds, MillisecondClockIsScaled) {
+    // 2001-09-09 01:46:40 UTC is 1000000000 seconds after the epoch; the 42 ms become 42000 us.
+    const FixedClock clock(QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40, 42), Qt::UTC));
+    EXPECT_EQ(clock.nowMicroseconds(), Q_INT64_C(1000000000042000));
+    // The count starts at the UTC epoch, whatever zone the instant is given in.
+    const FixedClock zoned(QDateTime(QDate(1970, 1, 1), QTime(1, 0, 0, 5), Qt::OffsetFromUTC, 3600));
+    EXPECT_EQ(zoned.nowMicroseconds(), 5000);
+}
+
+TEST(CurrentMicroseconds, ReadsTheInjectedClock) {
+    const QDateTime instant(QDate(1970, 1, 1), QTime(0, 0, 1, 234), Qt::UTC);
+    const FixedClock coarse(instant);
+    setClock(&coarse);
+    EXPECT_EQ(CurrentMicroseconds(), 1234000);
+    // A finer clock keeps its last three digits, and the time stamp still shows milliseconds.
+    const MicrosecondClock fine(instant, 1234567);
+    setClock(&fine);
+    EXPECT_EQ(CurrentMicroseconds(), 1234567);
+    EXPECT_EQ(GetTimeStamp(), "00:00:234");
+    // The system clock is back after the reset, and it is long past the first seconds of 1970.
+    setClock(nullptr);
+    EXPECT_GT(CurrentMicroseconds(), 1234567);
+}
+
 }  // namespace
